The tests of the OEMDEV record hold the two layouts to different standards. They never show that a wrong signature or version makes HasHeader refuse a record, and the fax checksum is not checked for wrapping or for leaving out its own field. DropKeys and IsKeyField are not tested at all, although a stored record relies on DropKeys to clear the key fields without disturbing other data. Please cover the header, the checksum and the key fields for both the PostScript and the fax layout, so that a slip in either one shows up.

The record has two layouts, described by kFramePs and kFrameFax, and HasHeader, SetHeader and DropKeys in the oemdev namespace take the frame as an argument. The same code therefore serves both, and a mistake in one frame constant or in one helper can hurt one layout while the other still looks right. The present tests lean towards the PostScript layout and leave some helpers out.

HasHeader is the first gap. It compares three words: the size, the signature and the version. The present checks accept a PostScript record under kFramePs, refuse it under kFrameFax, and accept a fax record under kFrameFax. The only refusal comes from the size, 7544 against 7640. If HasHeader stopped looking at the signature or the version, all three of those checks would still pass. The reverse refusal, a fax record under kFramePs, is missing as well.

The cheapest complete test of the header is to flip one bit in each of its twelve bytes in turn and expect a refusal each time. In a PostScript record the first byte is 0x78, because 7544 is 0x1D78. Flipping the top bit turns it into 0xF8, so the size reads 7672 and HasHeader returns false. Flipping the top bit of byte 11 turns version 1 into a negative number, which must be refused too. No present check notices that second case.

I start that test from a record filled with 0xA5 rather than with zeros. This shows that a record without a header is refused, and it also lets me check that SetHeader writes nothing past byte 11. With a zero-filled record, a helper that cleared a few bytes too many would go unnoticed. The loop over the remaining bytes uses ASSERT_EQ, so that a failure does not print thousands of messages.

The checksum is the second gap. In the fax layout the sum covers the first 7632 bytes, the word at 7632 is left out, and the checksum itself sits at 7636. The present lines set byte 7632 to 7 and still expect f0 + 5, which covers the excluded word. They do not touch the checksum field, and they do not exercise the wrap for the fax record, although the PostScript record gets both checks.

For the fax record I set byte 7637 to 0xFF and expect f0 + 5 again, since that byte lies inside the checksum field. Then I fill eight bytes at offset 100 with 0xFF. That offset is a multiple of four, so exactly two words become 0xFFFFFFFF. Each of them adds minus one modulo 2^32, and the expected sum is f0 + 5 - 2. This mirrors what the PostScript half does, and the existing checks stay as they are.

KitLayout states the record sizes as plain numbers, but not where the frames place the checksum or how many bytes they sum. The header's static assertions tie the checksum offset to the structs, yet nothing there ties checksumSpan to anything. I state the values here: 7540 for both in the kit's frame, and 7636 and 7632 in the fax frame. ComputeSettingsChecksum reads its span from kOemDevFrame, so that frame is the one worth naming for the kit.

DropKeys is the largest gap. It promises three things: both key fields become zero, a record whose checksum was right keeps a right one, and the return value says whether either field held anything. Each promise can break on its own. A loop that stops one byte short, a recomputation that uses the wrong span, or a result that looks at only one field would each be a quiet fault in stored settings.

To pin all of this down I want a reference record to compare against. KeylessRecord builds one for a given frame: the header, a fill value everywhere else, empty key fields, and a right checksum. A test copies it, puts something into a key field, stores the matching checksum and calls DropKeys. The result must then equal the reference byte for byte. One comparison covers the cleared field, the untouched neighbours and the new checksum together, and the neighbours carry 0xA5, so clearing too much shows.

I place a single 1 at the first byte and then at the last byte of each field, for both frames. Take the first byte of one field. Its checksum differs from the reference by one bit of a word, so the two stored sums cannot be equal, and the test says so before calling DropKeys. After the call the stored sum must be the reference sum again. The last byte of the field is what catches a loop bound that is one too small. A further case fills both fields completely with 0xFF.

A record whose checksum is wrong needs a case of its own. DropKeys only recomputes the sum when the old one was right, so a damaged record must not come out looking sound. I store the true sum plus one, drop the keys, and expect the same stored value and a mismatch with the new sum. With a single byte of 1 in the field, the two values cannot coincide by accident, because the new sum is lower than the old one by a power of two. Once the reference checksum is put back, the rest of the record must equal the reference.

The opposite case is a record with empty key fields. DropKeys must return false and leave each byte alone, whether the checksum is right or wrong. IsKeyField gets a short test as well: it is true at the two offsets, and false one byte to either side and at 814, the offset that the layout checks state for szQZUserName. In the same place I check that both fields lie after the header and inside the summed bytes of both frames. The checksum arithmetic above depends on that.

I considered value-parameterised tests for the two frames. The file already runs its cases through plain loops with a streamed label, so an array of the two frames and a SCOPED_TRACE with the record size fit better and need no fixture. I also considered merging the two existing checksum tests into such a loop. They contain literal offsets that differ per layout, and those literals are their value, so I leave them separate.

The offsets and sizes of the key fields come from kKeyFieldOffsets and kKeyFieldSizes, not from literals of my own. A wrong guess at a number would only produce a false failure, and the header already asserts that the offsets agree between the layouts. No production code has to change. The comment at the top of the file needs to mention the key fields, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The settings records: field tables, frame and checksum of OEMDEV, the
-// device settings record and its built-in defaults.
+// The settings records: field tables, frame, checksum and key fields of
+// OEMDEV, the device settings record and its built-in defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,30 @@
   // The checksum is the last word of the record.
   EXPECT_EQ(table[N - 1].offset, frame.checksumOffset);
   EXPECT_EQ(end, frame.size);
+}
+
+// The frames of both layouts, for the checks that hold for either.
+const oemdev::Frame kFrames[] = {oemdev::kFramePs, oemdev::kFrameFax};
+
+DWORD StoredChecksum(const std::vector<BYTE>& rec, const oemdev::Frame& frame) {
+  DWORD sum;
+  std::memcpy(&sum, rec.data() + frame.checksumOffset, sizeof sum);
+  return sum;
+}
+
+void StoreChecksum(std::vector<BYTE>& rec, const oemdev::Frame& frame, DWORD sum) {
+  std::memcpy(rec.data() + frame.checksumOffset, &sum, sizeof sum);
+}
+
+// A record with the header of the layout, empty key fields, a right checksum
+// and the fill value in every other byte.
+std::vector<BYTE> KeylessRecord(const oemdev::Frame& frame, BYTE fill) {
+  std::vector<BYTE> rec(frame.size, fill);
+  oemdev::SetHeader(rec.data(), frame);
+  for (size_t i = 0; i < 2; ++i)
+    std::memset(rec.data() + oemdev::kKeyFieldOffsets[i], 0, oemdev::kKeyFieldSizes[i]);
+  StoreChecksum(rec, frame, oemdev::SumWords(rec.data(), frame.checksumSpan));
+  return rec;
 }
 
 TEST(OemDevLayout, TablesAreOrderedDisjointAndUnique) {
@@ -115,6 +139,10 @@
 TEST(OemDevLayout, KitLayout) {
   EXPECT_EQ(kOemDevSize, 7544u);  // this test is built without KIT_S
   EXPECT_EQ(sizeof(OEMDEV_FAX), 7640u);
+  EXPECT_EQ(kOemDevFrame.checksumOffset, 7540u);
+  EXPECT_EQ(kOemDevFrame.checksumSpan, 7540u);
+  EXPECT_EQ(oemdev::kFrameFax.checksumOffset, 7636u);
+  EXPECT_EQ(oemdev::kFrameFax.checksumSpan, 7632u);
   EXPECT_EQ(offsetof(OEMDEV_FAX, nDeviceFontCount), 7526u);
   EXPECT_EQ(offsetof(OEMDEV, PTInfoEach[3].nValue), 168u + 3 * 43 + 32);
 }
@@ -127,10 +155,28 @@
   EXPECT_TRUE(oemdev::HasHeader(ps.data(), oemdev::kFramePs));
   EXPECT_FALSE(oemdev::HasHeader(ps.data(), oemdev::kFrameFax));
   EXPECT_TRUE(oemdev::HasHeader(fax.data(), oemdev::kFrameFax));
+  EXPECT_FALSE(oemdev::HasHeader(fax.data(), oemdev::kFramePs));
   const DWORD sig = 0x584C5053;
   EXPECT_EQ(ComputeSettingsChecksum(ps.data()), 7544u + sig + 1);
   EXPECT_EQ(oemdev::SumWords(fax.data(), oemdev::kFrameFax.checksumSpan), 7640u + sig + 1);
   EXPECT_EQ(ComputeSettingsChecksum(nullptr), 0u);
+}
+
+TEST(OemDevHeader, EachOfItsTwelveBytesCounts) {
+  for (const oemdev::Frame& f : kFrames) {
+    SCOPED_TRACE(f.size);
+    std::vector<BYTE> rec(f.size, 0xA5);
+    EXPECT_FALSE(oemdev::HasHeader(rec.data(), f));
+    oemdev::SetHeader(rec.data(), f);
+    EXPECT_TRUE(oemdev::HasHeader(rec.data(), f));
+    for (size_t at = 0; at < 12; ++at) {
+      rec[at] ^= 0x80;
+      EXPECT_FALSE(oemdev::HasHeader(rec.data(), f)) << "byte " << at;
+      rec[at] ^= 0x80;
+    }
+    // SetHeader writes nothing behind the header.
+    for (size_t at = 12; at < rec.size(); ++at) ASSERT_EQ(rec[at], 0xA5) << "byte " << at;
+  }
 }
 
 TEST(OemDevChecksum, CoversTheWordsBeforeTheChecksumAndWraps) {
@@ -150,8 +196,81 @@
   DWORD f0 = oemdev::SumWords(fax.data(), oemdev::kFrameFax.checksumSpan);
   fax[7628] = 5;
   EXPECT_EQ(oemdev::SumWords(fax.data(), oemdev::kFrameFax.checksumSpan), f0 + 5);
+  fax[7637] = 0xFF;  // inside the checksum field: not summed
+  EXPECT_EQ(oemdev::SumWords(fax.data(), oemdev::kFrameFax.checksumSpan), f0 + 5);
+  std::memset(fax.data() + 100, 0xFF, 8);  // wraps as above
+  EXPECT_EQ(oemdev::SumWords(fax.data(), oemdev::kFrameFax.checksumSpan), f0 + 5 - 2);
+  std::memset(fax.data() + 100, 0, 8);
   fax[7632] = 7;
   EXPECT_EQ(oemdev::SumWords(fax.data(), oemdev::kFrameFax.checksumSpan), f0 + 5);
+}
+
+TEST(OemDevKeys, FieldsLieInTheSummedBytes) {
+  for (size_t i = 0; i < 2; ++i) {
+    const DWORD offset = oemdev::kKeyFieldOffsets[i];
+    EXPECT_TRUE(oemdev::IsKeyField(offset));
+    EXPECT_FALSE(oemdev::IsKeyField(offset - 1));
+    EXPECT_FALSE(oemdev::IsKeyField(offset + 1));
+    EXPECT_GE(offset, 12u);
+    for (const oemdev::Frame& f : kFrames) EXPECT_LE(offset + oemdev::kKeyFieldSizes[i], f.checksumSpan);
+  }
+  EXPECT_FALSE(oemdev::IsKeyField(814));  // szQZUserName
+}
+
+TEST(OemDevKeys, DropClearsTheKeyFieldsAndNothingElse) {
+  for (const oemdev::Frame& f : kFrames) {
+    SCOPED_TRACE(f.size);
+    const std::vector<BYTE> clean = KeylessRecord(f, 0xA5);
+    std::vector<BYTE> full = clean;
+    for (size_t i = 0; i < 2; ++i) {
+      const DWORD first = oemdev::kKeyFieldOffsets[i];
+      const DWORD last = first + oemdev::kKeyFieldSizes[i] - 1;
+      // One byte at either end of one field is enough.
+      for (DWORD at : {first, last}) {
+        std::vector<BYTE> rec = clean;
+        rec[at] = 1;
+        StoreChecksum(rec, f, oemdev::SumWords(rec.data(), f.checksumSpan));
+        EXPECT_NE(StoredChecksum(rec, f), StoredChecksum(clean, f)) << "byte " << at;
+        EXPECT_TRUE(oemdev::DropKeys(rec.data(), f)) << "byte " << at;
+        EXPECT_EQ(rec, clean) << "byte " << at;
+      }
+      std::memset(full.data() + first, 0xFF, oemdev::kKeyFieldSizes[i]);
+    }
+    StoreChecksum(full, f, oemdev::SumWords(full.data(), f.checksumSpan));
+    EXPECT_TRUE(oemdev::DropKeys(full.data(), f));
+    EXPECT_EQ(full, clean);
+  }
+}
+
+TEST(OemDevKeys, DropDoesNotMendAWrongChecksum) {
+  for (const oemdev::Frame& f : kFrames) {
+    SCOPED_TRACE(f.size);
+    const std::vector<BYTE> clean = KeylessRecord(f, 0xA5);
+    std::vector<BYTE> rec = clean;
+    rec[oemdev::kKeyFieldOffsets[0]] = 1;
+    const DWORD wrong = oemdev::SumWords(rec.data(), f.checksumSpan) + 1;
+    StoreChecksum(rec, f, wrong);
+    EXPECT_TRUE(oemdev::DropKeys(rec.data(), f));
+    EXPECT_EQ(StoredChecksum(rec, f), wrong);
+    EXPECT_NE(oemdev::SumWords(rec.data(), f.checksumSpan), wrong);
+    StoreChecksum(rec, f, StoredChecksum(clean, f));
+    EXPECT_EQ(rec, clean);
+  }
+}
+
+TEST(OemDevKeys, DropLeavesAKeylessRecordAlone) {
+  for (const oemdev::Frame& f : kFrames) {
+    SCOPED_TRACE(f.size);
+    std::vector<BYTE> before = KeylessRecord(f, 0xA5);
+    std::vector<BYTE> rec = before;
+    EXPECT_FALSE(oemdev::DropKeys(rec.data(), f));
+    EXPECT_EQ(rec, before);
+    // The same with a wrong checksum.
+    StoreChecksum(before, f, StoredChecksum(before, f) + 1);
+    rec = before;
+    EXPECT_FALSE(oemdev::DropKeys(rec.data(), f));
+    EXPECT_EQ(rec, before);
+  }
 }
 
 TEST(DevSettingsRecord, BuiltinDefaults) {
